The round-trip test for binary preference values compares one object's answer with another's and then checks only the length, so wrong bytes of the right length would pass. We want the stored bytes readable in the test and both answers held against them, because this test guards the data encoding.

The test computes five byte strings of lengths 0 to 4 with `0xFD + i * 41` and a wrapping cast, stores each under `Data` plus its length, and discards it at the end of the loop body. When the values are read back, the expected bytes no longer exist, so `fresh.dataForKey` is compared with `prefs.dataForKey` and a second check looks at the size. The comment there says the length rules out both objects having lost the bytes in the same way, but it only rules out a loss that changes the length.

For length 3 the stored bytes are 253, 38, 79. If both objects answered 0, 0, 0, the present comparison would hold and the size would still be 3, so the test would pass. Compared with the literal bytes, both answers fail. If both look-ups answered `std::nullopt`, the present comparison would also hold, and the next line would then apply `->` to an empty optional, which is undefined behaviour. Comparing the optional directly with a `Data` value reports an ordinary failure instead.

I want the values in a small table that the writing loop and the reading loop share. A helper that repeats the computation would also provide an expected value, but the reader would still have to work out the wrapping by hand, which is why the present loop needs a comment listing the results. Five short literals show the bytes directly, and the key can be derived from `bytes.size()`, so the names `Data0` to `Data4` stay as they are.

The inputs must not change: lengths 0 to 4 still cover every padding, and 253 still provides a byte above 127. The empty value matters as well, since it has to come back as present and empty, not as a missing key. I keep a check on `prefs` beside the one on `fresh`, so the writer's own answer stays covered. Equality with the known bytes includes their length, so a separate size check is no longer needed.

@@ -64,14 +64,11 @@
   ASSERT_TRUE(prefs.setObject("ProxyEnableSettings", true));
   ASSERT_TRUE(prefs.setObject("List", array));
   ASSERT_TRUE(prefs.setObject("Frame", dictionary));
-  // Lengths 0 to 4 cover every padding of the stored text.
-  for (std::size_t n = 0; n <= 4; ++n) {
-    Data bytes;
-    // The cast wraps at 256 and gives 253, 38, 79, 120 for the four indices, so values above 127
-    // are covered too.
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFD + i * 41));
-    ASSERT_TRUE(prefs.setData("Data" + std::to_string(n), bytes));
-  }
+  // Lengths 0 to 4 cover every padding of the stored text, and 253 covers values above 127. Each
+  // one is stored under a key that ends in its length.
+  const Data samples[] = {{}, {253}, {253, 38}, {253, 38, 79}, {253, 38, 79, 120}};
+  for (const Data& bytes : samples)
+    ASSERT_TRUE(prefs.setData("Data" + std::to_string(bytes.size()), bytes));
 
   // A second object has nothing of the first one's state; what it answers has gone through the
   // file.
@@ -85,13 +82,11 @@
   EXPECT_TRUE(fresh.objectForKey("ProxyEnableSettings")->is_boolean());
   EXPECT_EQ(Value(*fresh.arrayForKey("List")), array);
   EXPECT_EQ(Value(*fresh.dictionaryForKey("Frame")), dictionary);
-  for (std::size_t n = 0; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(fresh.dataForKey("Data" + std::to_string(n)),
-              prefs.dataForKey("Data" + std::to_string(n)));
-    // The comparison above would also hold if both objects had lost the bytes in the same way; the
-    // length rules that out.
-    EXPECT_EQ(fresh.dataForKey("Data" + std::to_string(n))->size(), n);
+  for (const Data& bytes : samples) {
+    const std::string key = "Data" + std::to_string(bytes.size());
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fresh.dataForKey(key), bytes);
+    EXPECT_EQ(prefs.dataForKey(key), bytes);
   }
 }
 
